Several patrol tests can pass even when the clown does nothing. The first two zone cases expect the pair it starts with, and the drive case expects the pair the cafeteria case has just left behind. The pause in the pair choice is tried only with a clown standing idle, never during a search. Objective number 2 is tried with the player in one zone, and the threat meter at one distance while hunting. Please make these cases show that the clown really reacts, keeping every situation and value checked today, so that a patrol regression cannot hide.

The zone test runs its table in one world, and the pair carries over from case to case. It opens with the west ward and the hall, which both expect pair 0, 1. The clown already has that pair when the world is created, because its index fields start at 0 and 1. Those two cases therefore hold even if no check of the player's zone ever takes place.

The same thing happens further down the table. The cafeteria case moves the clown to pair 4, 5, and the drive by the gates comes right after it and expects 4, 5 again. Suppose the choice did nothing for a player at (2, 0, -24). Under the present order the pair left over from the cafeteria satisfies the case, and the test passes. A wrong pair would be caught, but a missing reaction would not.

The smallest cure is the order of the rows. With the cafeteria first, then the west ward, the drive and the hall, followed by the parking lot, the upper corridor and the lab, the expected pairs begin 4, 0, 4, 0, 6, 2, 4. Each differs from the one before it, and the first differs from the starting 0. In the failure I described, the drive now follows the west ward, so the clown would still hold 0, 1 where 4, 5 is expected, and the case fails.

I considered a fresh world for each row, which would isolate the cases completely. It does not help here: a fresh clown starts on 0, 1, so the ward and the hall would still pass without any reaction. It would also load the level once per row. Reordering costs nothing and solves exactly this problem.

An order that matters is easy to break when someone adds a row, so the loop also has to state it. Before moving the player, it expects the current `indexMin` to differ from the one the case wants. If an earlier case fails, this check may fail as well, but its message names the case it precedes, so the output stays readable. I use a non-fatal expectation so that the remaining zones still run.

The old order did check one thing worth keeping: a move that should leave the pair alone. After the loop the player is by the lab with pair 4, 5, so I send the player to the gates, wait another 5.1 seconds and expect 4, 5 again. Together with the row that reaches the gates from the ward, this covers both arriving at that pair and staying on it.

The test of the paused choice only puts the clown in `standingIdle`, and during the pause it looks at `indexMin` alone. A search is a different kind of absence from patrol, because the clown is moving with a destination of its own. I add a case for it next to the idle one: the player stands in the cafeteria, the clown searches for six seconds and must keep 0, 1, and once it is back in `Patrol` it must take 4, 5 within 5.1 seconds.

That case proves something only if the search lasts the whole six seconds. If the clown arrived early, it could be back on patrol when a check comes. I start it at (-22, 0, 1.3) and send it to (12, 0, 7), about 34 m away in a straight line. At the 3 m/s chase speed it covers at most 18 m in that time. An assertion that the state is still `searching` guards the premise, so a search cut short is reported as such and not as a wrong pair. Both places are probably joined on the navigation mesh, since the patrol pairs spread over these zones, but the first run has to confirm that.

Objective number 2 is meant to hold the clown on its first pair, and the present test leaves the player in the parking lot for 11 seconds. I add the cafeteria for another 11 seconds. Under the default objective 4 these two spots give 6, 7 and 4, 5, so staying on 0, 1 means something in both. I leave the upper storey out of this test: which rule wins there still has to be checked, and a test should not settle that by guesswork.

The threat meter test has three readings that depend on distance: 0.25 at 20 m and 0.5 at 5 m while calm, and 0.75 at 20 m while searching. The hunting side is thus tried at one distance only, so a meter that simply showed 0.75 during every search would pass. These values fit a simple rule: take 10 / d clamped to 1, halve it, and add 0.5 while hunting.

A table of state, positions and expected fill suits this better than more loose statements. At 5 m the ratio is 2, which clamps to 1, so the fill is 0.5 calm and 1 hunting. At 15 m the ratio is two thirds, which gives one third calm and five sixths hunting. A meter stuck at 0.75 would now miss both 1 and five sixths. The 1e-4 tolerance stays for the clamped readings, where a small shift in position makes no difference, and 0.02 stays for the others.

To get 15 m I move the clown to x = -10 and keep the player at x = 5, so that everyone stands on spots the test already uses in the yard. The player also stands at -10 in the 5 m cases, so the order matters here too: the clown goes there only after the player has moved to 5. The table ends with hunting at 20 m, clown at -15, which is the situation the stun check relies on. That check then brings the player to 5 m and still expects the 0.75 to be left as it was.

Both ends of the pair are now compared in many places, so a small helper takes the expected indices and a short description for the failure message. It also gives the idle case its missing check of `indexMax`. The price is some extra simulated time: another 5.1 seconds in the zone test, 11 more for objective 2, and the new search case. I accept that, because each added wait gives the clown time for a check whose result the test then reads.

@@ -20,14 +20,22 @@
   int indexMin, indexMax;
 };
 
+// Both ends of the pair the clown walks now.
+void expectPair(const ClownWorld& w, int indexMin, int indexMax, const char* when) {
+  EXPECT_EQ(w.clown->indexMin(), indexMin) << when;
+  EXPECT_EQ(w.clown->indexMax(), indexMax) << when;
+}
+
 // Check points: 0 west ward (-16, 0, 1.3), 1 cafeteria (10.5, 0, -4),
 // 2 parking (29.5, 0, 0); above y = 3 always the upper pair.
 TEST(Patrol, ThePairFollowsThePlayersZone) {
   const ZoneCase cases[] = {
+      // Each case wants another pair than the one before it left (0, 1 at the
+      // start), so that none passes without a choice being made.
+      {"cafeteria", {10, 0, -4}, 4, 5},
       {"west ward", {-16, 0, 1.3f}, 0, 1},
+      {"drive by the gates (cafeteria nearest)", {2, 0, -24}, 4, 5},
       {"hall, nearer the ward", {-4, 0, -3}, 0, 1},
-      {"cafeteria", {10, 0, -4}, 4, 5},
-      {"drive by the gates (cafeteria nearest)", {2, 0, -24}, 4, 5},
       {"parking lot", {29, 0, 0}, 6, 7},
       {"upper corridor over the ward", {-16, 4, 1.3f}, 2, 3},
       {"back on the ground by the lab", {12, 0, 6}, 4, 5},
@@ -36,11 +44,15 @@
   w.deafAndBlind();
   w.clown->state = aiBehaviour::Patrol;
   for (const ZoneCase& k : cases) {
+    EXPECT_NE(w.clown->indexMin(), k.indexMin) << "already there before: " << k.name;
     w.putPlayer(k.player);
     w.stepSeconds(5.1);
-    EXPECT_EQ(w.clown->indexMin(), k.indexMin) << k.name;
-    EXPECT_EQ(w.clown->indexMax(), k.indexMax) << k.name;
+    expectPair(w, k.indexMin, k.indexMax, k.name);
   }
+  // A move that keeps the same check point nearest keeps the pair.
+  w.putPlayer({2, 0, -24});
+  w.stepSeconds(5.1);
+  expectPair(w, 4, 5, "from the lab to the gates");
 }
 
 // The choice pauses while the clown is out of patrol and picks up after it.
@@ -50,21 +62,40 @@
   w.clown->state = aiBehaviour::standingIdle;
   w.putPlayer({10, 0, -4});
   w.stepSeconds(6);  // a check found the clown out of patrol
-  EXPECT_EQ(w.clown->indexMin(), 0);
+  expectPair(w, 0, 1, "standing idle");
   w.clown->state = aiBehaviour::Patrol;
   w.stepSeconds(5.1);
-  EXPECT_EQ(w.clown->indexMin(), 4);
-  EXPECT_EQ(w.clown->indexMax(), 5);
+  expectPair(w, 4, 5, "on patrol again");
+}
+
+// The same with a search, the clown still on its way when the check comes.
+TEST(Patrol, ThePairChoiceGoesOnAfterASearch) {
+  ClownWorld w;
+  w.deafAndBlind();
+  w.putClown({-22, 0, 1.3f}, 90);
+  w.putPlayer({10, 0, -4});
+  w.clown->state = aiBehaviour::searching;
+  w.clown->searchPosition = {12, 0, 7};  // over 30 m away: more than 6 s at 3 m/s
+  w.agent->setDestination(w.clown->searchPosition);
+  w.stepSeconds(6);
+  ASSERT_EQ(w.clown->state, aiBehaviour::searching) << "the search ended too early";
+  expectPair(w, 0, 1, "searching");
+  w.clown->state = aiBehaviour::Patrol;
+  w.stepSeconds(5.1);
+  expectPair(w, 4, 5, "on patrol after the search");
 }
 
 TEST(Patrol, ObjectiveNumberTwoKeepsTheFirstPair) {
   ClownWorld w(2);
   w.deafAndBlind();
   w.clown->state = aiBehaviour::Patrol;
+  // Under objective 4 these two zones give the pairs 6, 7 and 4, 5.
   w.putPlayer({29, 0, 0});
   w.stepSeconds(11);
-  EXPECT_EQ(w.clown->indexMin(), 0);
-  EXPECT_EQ(w.clown->indexMax(), 1);
+  expectPair(w, 0, 1, "parking lot");
+  w.putPlayer({10, 0, -4});
+  w.stepSeconds(11);
+  expectPair(w, 0, 1, "cafeteria");
 }
 
 // The meter: 10 / d, half of it while calm, the upper half while hunting.
@@ -73,17 +104,30 @@
   w.deafAndBlind();
   auto* meter = w.clown->threatLevel.get();
   ASSERT_NE(meter, nullptr);
-  w.putClown({-15, 0, -20}, 90);
-  w.putPlayer({5, 0, -20});  // 20 m
-  w.step();
-  EXPECT_NEAR(meter->fillAmount, 0.25f, 0.02f);
-  w.putPlayer({-10, 0, -20});  // 5 m: 10 / 5 clamps to 1
-  EXPECT_NEAR(meter->fillAmount, 0.5f, 1e-4f);
-  w.putPlayer({5, 0, -20});
-  w.clown->state = aiBehaviour::searching;
-  w.clown->searchPosition = w.clown->transform().position();
-  w.step();
-  EXPECT_NEAR(meter->fillAmount, 0.75f, 0.02f);
+  struct MeterCase {
+    const char* name;
+    aiBehaviour::State state;
+    float clownX, playerX;  // both in the yard, at z = -20
+    float fill, tolerance;
+  };
+  // In an order that never puts the clown and the player on the same spot.
+  const MeterCase cases[] = {
+      {"calm, 5 m (10 / 5 clamps to 1)", aiBehaviour::standingIdle, -15, -10, 0.5f, 1e-4f},
+      {"hunting, 5 m", aiBehaviour::searching, -15, -10, 1.0f, 1e-4f},
+      {"calm, 20 m", aiBehaviour::standingIdle, -15, 5, 0.25f, 0.02f},
+      {"calm, 15 m", aiBehaviour::standingIdle, -10, 5, 1 / 3.0f, 0.02f},
+      {"hunting, 15 m", aiBehaviour::searching, -10, 5, 5 / 6.0f, 0.02f},
+      {"hunting, 20 m", aiBehaviour::searching, -15, 5, 0.75f, 0.02f},
+  };
+  for (const MeterCase& k : cases) {
+    w.putClown({k.clownX, 0, -20}, 90);
+    w.putPlayer({k.playerX, 0, -20});
+    w.clown->state = k.state;
+    w.clown->searchPosition = w.clown->transform().position();
+    w.step();
+    EXPECT_NEAR(meter->fillAmount, k.fill, k.tolerance) << k.name;
+  }
+  // Stunned, with the player come from 20 m to 5 m.
   w.clown->state = aiBehaviour::stunned;
   w.putPlayer({-10, 0, -20});
   EXPECT_NEAR(meter->fillAmount, 0.75f, 0.02f);  // left as it was
